GameShare writes the share picture into the player's data folder the first time it is needed and afterwards uses whatever file it finds there. When a later build ships a new share image, a player who has shared before keeps sending the old picture. The share picture should be renewed when the image asset's file is newer than the saved copy, and left alone otherwise. If the renewal fails, sharing should still go ahead with the picture the player already has. A failed write should not leave a broken file that the next share picks up as the picture.

GameShare needs a file because the share call takes a path. The present code joins the persistent data folder with kShareIconFile and asks std::filesystem::exists whether that file is there. When it isn't, the code loads the image asset, copies its pixels into a PixelImage and encodes that with SavePng. When it is there, the whole block is skipped and the path goes straight to NCUtils::ShareMore.

The existence test is the only question asked about the picture, and that is the cause of the problem. The data folder normally survives an update of the game, while the assets are replaced by it. Once a player has shared, the saved copy therefore stays as it is, whatever the asset looks like in later builds. Nothing in these lines ever compares the two.

An example shows it. Suppose the picture was saved on 2 February and an update puts a new image asset file in place on 10 March. Under the present lines exists returns true, the asset is not loaded, and the February picture is shared. Under the new lines the check finds 10 March later than 2 February and reports Outdated, so the asset is encoded again and the new picture is shared. On the next call the picture's write time is later than 10 March, the state is Current, and nothing is loaded or encoded.

The simplest remedy would be to encode the asset on every share. I don't want that, because the existing comment names skipping the load and the encoding as the point of keeping the file. Comparing write times keeps that benefit: an unchanged asset costs a path lookup and two time queries, and neither file is opened for its contents.

Another possibility is a small stamp file beside the picture that holds a hash of the asset. It would be more exact, but it adds a second stored file that has to stay in step with the first, and pictures saved before the stamp existed would need a rule of their own. The write time is already recorded for both files, so it also works for the copies that players have today.

The comparison does rely on the asset file getting a fresh write time when an update is installed. That is probably how the assets reach the disk, but it has to be checked for each platform. If an installer keeps an older build time, the saved picture can look newer than the asset and stays in use, which is no worse than the present result.

To find the asset's file I use AssetDatabase::Resolve with the endings .png and .svg, the two forms in which a Texture2D asset is stored. It returns an empty optional when there is no such file. In that case there is nothing to compare, so a picture that exists counts as Current and is shared, exactly as happens now. The same answer applies when either write time cannot be read, since a failed query is no evidence that the picture is old.

Equal times also count as Current, because the comparison is a strict greater-than. On a file system with coarse timestamps, an asset and a picture written in quick succession can carry the same time, and treating that as outdated would encode the picture again for no gain. An asset whose time lies in the future, after a clock change, would be encoded on each share until the clock catches up. That is wasteful but harmless, so I leave it without a special case.

Renewal brings a risk that the present code doesn't have, because it now writes over a picture that works. Today a missing asset or a failed SavePng ends in an error and a return, which is right when there is no picture at all. For a player who already has one, returning would turn a share that works today into one that does nothing. So the check has to tell Missing from Outdated, and a plain bool for "write it" would lose that distinction. A failure with Missing logs the error and returns as before, while a failure with Outdated logs a warning and continues with the older file.

That fallback only holds if the older file is still intact after the failure. SavePng currently writes directly to the final path, so an encoding that stops halfway could probably leave a truncated file there, and the next call would accept it because it exists. I therefore save under a second name in the same folder and rename it over the picture once SavePng has succeeded. The second name keeps the .png ending in case the codec pays attention to it. If saving or renaming fails, the second file is removed, and the final path has not been touched.

The loading, encoding and renaming move into a helper that returns false with a reason, and the comparison becomes a helper of its own. Both belong in the unnamed namespace, since they need nothing from a UIManager object and the class declaration can stay as it is. GameShare then reads as one decision about the state. The message for a missing asset keeps its wording, because the prefix and the reason join to the same text. A failed save may now mention the temporary path, if SavePng puts the path into its error.

One detail concerns the asset cache. Texture2D::Load probably returns a cached texture when the same image is already loaded, so replacing the asset file in the middle of a run could encode the old pixels and give them a new write time. Updates replace assets between runs, so I don't drop cached assets here. A test of the renewal should change the asset before the engine loads it for the first time.

Callers need no change. The game-over window calls GameShare without arguments, and it still ends in one ShareMore call with the same text, store link and picture path. The comment above the function has to change, since it says that later calls simply find the file. The overview at the top of the source should also say that the picture is a copy that gets renewed.

Tests should set the write times explicitly with std::filesystem::last_write_time instead of sleeping. One case gives the saved picture marker contents and a time before the asset's, and expects the contents to be replaced. A second gives it a later or equal time and expects the marker to survive. A third makes the asset newer but unreadable as an image, and expects a share with the old contents and no leftover temporary file. The first share into an empty folder and the missing-asset error with no picture present should keep their present results.

@@ -5,13 +5,15 @@
  * names. Scene loads arrive through a connection made in Awake and dropped in OnDestroy. The list
  * holds references that can go empty, so readers go through OpenWindows or test each entry.
  * Sharing, floating tips, the player-info bar and the cross-promotion view are helpers beside this
- * window handling.
+ * window handling. The share picture is a copy of an image asset, kept in the player's data folder;
+ * GameShare renews it when the asset file is newer than the copy.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/ApplicationScene.h"
@@ -55,6 +57,59 @@
     return instance;
 }
 
+// What GameShare finds in the player's data folder: no picture yet, one that is older than the
+// image asset it is made from, or one that can be shared as it is.
+enum class SharePictureState { Missing, Outdated, Current };
+
+// Compares the write times of the two files, so neither has to be read or decoded. Equal times
+// count as current. When the asset file is not found or a time cannot be read there is nothing to
+// compare, and the picture that exists stays in use.
+SharePictureState CheckSharePicture(const engine::AssetDatabase& assets, const char* assetName,
+                                    const std::string& picture) {
+    // The error_code overloads do not throw; if the exists check itself fails it returns false, and
+    // the picture is simply written again.
+    std::error_code ec;
+    if (!std::filesystem::exists(picture, ec)) return SharePictureState::Missing;
+    // An image asset is stored as one of these two kinds of file.
+    const std::optional<std::filesystem::path> source = assets.Resolve(assetName, {".png", ".svg"});
+    if (!source) return SharePictureState::Current;
+    const auto sourceTime = std::filesystem::last_write_time(*source, ec);
+    if (ec) return SharePictureState::Current;
+    const auto pictureTime = std::filesystem::last_write_time(picture, ec);
+    if (ec) return SharePictureState::Current;
+    return sourceTime > pictureTime ? SharePictureState::Outdated : SharePictureState::Current;
+}
+
+// Encodes the image asset into a second file and renames that over `picture`, so a failure at any
+// step leaves an older picture as it was and no half-written one behind. False with a reason in
+// `error` when the picture could not be written.
+bool WriteSharePicture(engine::AssetDatabase& assets, const char* assetName, const std::string& picture,
+                       std::string& error) {
+    const auto icon = engine::Texture2D::Load(assets, assetName);
+    if (!icon) {
+        error = "no image asset '" + std::string(assetName) + "'";
+        return false;
+    }
+    engine::PixelImage image;
+    image.width = icon->width();
+    image.height = icon->height();
+    image.pixels.assign(icon->pixelData().begin(), icon->pixelData().end());
+    // In the same folder, so the rename does not have to cross file systems.
+    const std::string temporary = picture + ".new.png";
+    std::error_code ec;
+    if (!engine::ImageCodec::SavePng(temporary, image, error)) {
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    std::filesystem::rename(temporary, picture, ec);
+    if (ec) {
+        error = "could not write '" + picture + "': " + ec.message();
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
+
 bool IsVillaMode(GameModeType mode) {
     return mode == GameModeType::Mode_B || mode == GameModeType::Mode_C;
 }
@@ -314,7 +369,8 @@
 }
 
 // The picture goes to a file because the share call takes a path. Later calls find that file and
-// skip loading and encoding the asset.
+// skip loading and encoding the asset, unless the asset file has become newer than the picture, as
+// after an update of the game that brings a new image.
 void UIManager::GameShare() {
     engine::Engine* e = engine::Engine::Current();
     const std::string folder = engine::Application::persistentDataPath();
@@ -325,25 +381,16 @@
     }
     // The file constant starts with a slash, so the folder is joined without adding one.
     const std::string picture = folder + kShareIconFile;
-    std::error_code ec;
-    // The error_code overload does not throw; if the check itself fails it returns false, and the
-    // picture is simply written again.
-    if (!std::filesystem::exists(picture, ec)) {
-        const auto icon = engine::Texture2D::Load(e->assets(), kShareIconAssetName);
-        if (!icon) {
-            engine::Debug::LogError("UIManager.GameShare: no image asset '" +
-                                    std::string(kShareIconAssetName) + "'");
-            return;
-        }
-        engine::PixelImage image;
-        image.width = icon->width();
-        image.height = icon->height();
-        image.pixels.assign(icon->pixelData().begin(), icon->pixelData().end());
-        std::string error;
-        if (!engine::ImageCodec::SavePng(picture, image, error)) {
+    const SharePictureState state = CheckSharePicture(e->assets(), kShareIconAssetName, picture);
+    std::string error;
+    if (state != SharePictureState::Current &&
+        !WriteSharePicture(e->assets(), kShareIconAssetName, picture, error)) {
+        if (state == SharePictureState::Missing) {
             engine::Debug::LogError("UIManager.GameShare: " + error);
             return;
         }
+        // The older picture is still whole, and sharing it is better than not sharing at all.
+        engine::Debug::LogWarning("UIManager.GameShare: the older share picture stays in use; " + error);
     }
     const std::string text = LocalizationSetting::GetStringFormat(kShareTextKey, 0);
     NCUtils::ShareMore(text, NCUtils::StoreLink(), picture);
